When a module is completely silent, for instance unplugged or still restarting, BlockReader treats the unanswered block read as a refusal. It tells the user that the run is being read one register at a time, and it keeps doing so for the rest of the reader's life, even after the module is back and would have given the block. Silence should count against a run only when the module does answer for a single register of it. Exceptions 02 and 03 should still count at once, and modules that ignore blocks but answer single reads must be read as today.

ReadRun asks for a run of more than one register as a block first. When that fails, RefusedAsABlock decides whether the run should be read singly. It returns true for exception 02 or 03, and also whenever ModuleSilent holds, which covers both NoReply and EchoOnly. In either case ReadRun inserts the function and first register into m_oneByOne, writes the note, and goes on to the single reads.

For an exception that is sound, because the module has received the request and declined it. Silence is ambiguous. Some modules ignore a block they dislike, but a module without power, or one in the middle of a restart, is just as silent. The present code picks the first explanation before it has any evidence for it, and the choice is permanent, because nothing in ReadRun takes a key out of m_oneByOne again.

Take function 3 and a run of five wanted registers from 0x0010, with the module off the line. The block fails with NoReply, the key (3, 0x0010) goes into m_oneByOne, and the user reads that 0x0010-0x0014 is being read one register at a time. The single read of 0x0010 then fails too, and ReadRun returns false. If the module comes back and the same reader reads the run again, the block is skipped and five requests go out where one would do. The note was misleading as well, because no register was read at all.

The single reads that follow already supply the missing evidence. If the block goes unanswered and the module then answers for one register, it is there and ignores the block. If the single read is silent as well, nothing has been learned about the run. So I keep the order of requests as it is and only move the moment at which an unanswered block is remembered and reported. No extra probe is needed, which matters because each unanswered request costs at least a timeout, and the link probably retries it before it gives up.

A yes-or-no answer from RefusedAsABlock can no longer carry this, so I replace it with a verdict of three values. Refused means exception 02 or 03 and is remembered at once. Unanswered means silence and is left pending. Failed covers everything else, such as a bad CRC, a lost port or another exception code, and makes ReadRun return false, as it does now. A switch over these values in ReadRun puts the three consequences side by side.

The pending state lives in a local std::optional<std::string> that holds what the link said about the block. The text has to be taken before the first single read, because LastError() describes the last exchange and would otherwise describe the single read. It is needed only within one call of ReadRun, so it does not belong in the reader. That also fits the class as declared: m_oneByOne is a set of function and register pairs, with no room for a "maybe" state, and it needs none.

I also have to decide what counts as an answer from a single read. A value obviously does. An exception does too: if the module ignores the block but refuses register 0x0010 on its own, it is clearly present, so the run is remembered and reported before ReadRun returns false. A garbled reply, a stale frame or a lost port does not count. Those may come from a disturbed line, and giving up blocks on such evidence would repeat the present mistake in a smaller form. The cost of being cautious is one more block attempt on a later read.

With the new rule, the silent module from the example gives this sequence. The block of five from 0x0010 is unanswered, the single read of 0x0010 is unanswered, and ReadRun returns false with m_oneByOne unchanged and no note written. Once the module is back, the next read asks for the block again and gets five registers in one request. A module that ignores the block but answers for 0x0010 is remembered at that first answer. The remaining four registers follow singly, and the next read goes straight to single reads, with the same requests as today.

I consider two alternatives and reject both. One is to drop silence from the refusals altogether, but then runs of more than one register could not be read at all from modules that ignore blocks, and the header promises that an unanswered run is read singly. The other is to remember at once and erase the key when the single read fails. That would repair the memory, but the note would already have been written, and it cannot be withdrawn. I read the header's promise as being about a module that is present, so the new behaviour stays within its purpose.

One difference is visible to whoever watches the notes. For an unanswered block, the note now appears after the first single exchange instead of before it, so any retry notices from that exchange would probably precede it. For exceptions 02 and 03, the note still comes before the single reads. Its wording does not change. I build it in a small helper beside RunText, because it is now needed for two cases, and a lambda in ReadRun does the remembering and the writing together so that the two cannot drift apart.

The single-read loop keeps its filter, so only wanted registers of the run are fetched, and one listed twice is still read once. The pending text is cleared as soon as it is used, so the run is reported once however many registers follow. A failed single read still ends the run with false, and the link's last error is still that of the single read, since nothing is exchanged in between. The comment at the top of the file has to describe the new rule, because it now says only that a refusal is remembered.

Tests should pin down four cases. With a module silent for both block and single read, Read returns nothing, the notes stay empty, and a second Read on the same reader asks for the block again. With a module silent only for blocks, the note appears once and the second Read sends single requests alone. With exception 02 or 03, the run is remembered even if the following single read goes unanswered. With a silent block followed by an exception on the single read, the run is remembered and Read returns nothing.

@@ -2,7 +2,9 @@
  * Reads a set of Modbus registers in as few requests as it can. RunsOf merges the wanted addresses
  * into runs, and BlockReader::Read reads each run through ReadRun. A run the module refuses as a
  * block is read one wanted register at a time. The refusal is remembered in m_oneByOne by function
- * and first address, so later reads on the same reader go straight to single reads.
+ * and first address, so later reads on the same reader go straight to single reads. Silence alone is
+ * no refusal: a block left unanswered is remembered once the module answers for a single register
+ * of the run. Until then the next read tries the block again.
  */
 #include "ctl/line/BlockReads.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace Vk35Ctl {
 
@@ -21,12 +25,28 @@
 constexpr std::uint8_t IllegalDataAddress = 0x02;
 constexpr std::uint8_t IllegalDataValue = 0x03;
 
-// A module that keeps a run apart says so with exception 02 or 03, or says nothing at all.
-bool RefusedAsABlock(const Outcome& outcome)
+// What a block read that brought no registers says about the run.
+enum class BlockVerdict {
+    Refused,     // exception 02 or 03: the module keeps the run apart
+    Unanswered,  // silence: the module keeps the run apart, or it is not there at all
+    Failed,      // any other failure: the run is given up
+};
+
+BlockVerdict VerdictOn(const Outcome& outcome)
 {
-    return ModuleSilent(outcome.failure)
-           || (outcome.failure == Failure::Exception
-               && (outcome.exceptionCode == IllegalDataAddress || outcome.exceptionCode == IllegalDataValue));
+    if (ModuleSilent(outcome.failure))
+        return BlockVerdict::Unanswered;
+    if (outcome.failure == Failure::Exception
+        && (outcome.exceptionCode == IllegalDataAddress || outcome.exceptionCode == IllegalDataValue))
+        return BlockVerdict::Refused;
+    return BlockVerdict::Failed;
+}
+
+// Whether a failed single read still shows that the module is there. An exception is the module's
+// own word; a garbled or stale reply may be the work of a disturbed line and shows nothing.
+bool RefusalShowsModule(const Outcome& outcome)
+{
+    return outcome.failure == Failure::Exception;
 }
 
 std::string RunText(const RegisterRun& run)
@@ -35,6 +55,14 @@
     // Example: a run of 5 registers starting at 0x0010 prints as 0x0010-0x0014.
     std::snprintf(text, sizeof text, "0x%04X-0x%04X", run.first, run.first + run.count - 1);
     return text;
+}
+
+// The line for the user about a run read one register at a time; `why` is what the link said of
+// the block.
+std::string OneByOneNote(const std::string& why, const RegisterRun& run)
+{
+    return std::string("vk35ctl: ")
+           + Tr("vk35ctl", "%1; reading %2 one register at a time").arg(why).arg(RunText(run)) + "\n";
 }
 
 }  // namespace
@@ -85,6 +113,14 @@
                           std::map<std::uint16_t, std::uint16_t>& values)
 {
     const auto key = std::make_pair(function, run.first);
+    const auto remember = [&](const std::string& why) {
+        m_oneByOne.insert(key);
+        if (m_notes)
+            *m_notes << OneByOneNote(why, run);
+    };
+    // What the link said of a block left unanswered, held until a single read shows that the
+    // module is there.
+    std::optional<std::string> unanswered;
     // A one-register run skips the block attempt and is read by the loop below.
     if (run.count > 1 && !m_oneByOne.count(key)) {
         if (const auto block = m_link.Read(function, run.first, run.count)) {
@@ -92,13 +128,17 @@
                 values[static_cast<std::uint16_t>(run.first + i)] = (*block)[i];
             return true;
         }
-        if (!RefusedAsABlock(m_link.LastOutcome()))
+        switch (VerdictOn(m_link.LastOutcome())) {
+        case BlockVerdict::Refused:
+            remember(m_link.LastError());
+            break;
+        case BlockVerdict::Unanswered:
+            // Taken now: after the next exchange the link tells of that one.
+            unanswered = m_link.LastError();
+            break;
+        case BlockVerdict::Failed:
             return false;
-        m_oneByOne.insert(key);
-        if (m_notes)
-            *m_notes << "vk35ctl: "
-                     << Tr("vk35ctl", "%1; reading %2 one register at a time").arg(m_link.LastError()).arg(RunText(run))
-                     << "\n";
+        }
     }
     for (const std::uint16_t reg : wanted) {
         // Only wanted registers of this run that are not yet read are fetched, so a register
@@ -106,6 +146,11 @@
         if (reg < run.first || reg >= run.first + run.count || values.count(reg))
             continue;
         const auto one = m_link.Read(function, reg, 1);
+        // The module is there after all, so it was the block that it would not answer.
+        if (unanswered && (one || RefusalShowsModule(m_link.LastOutcome()))) {
+            remember(*unanswered);
+            unanswered.reset();
+        }
         if (!one)
             return false;
         values[reg] = one->front();
